The collections forecast does not treat broken list entries consistently. A risk that is not a JSON object is skipped, but a plan, instalment, project or quote that is not one is still drawn, as a row with no client or name and an amount of 0 €. If no risk in the list is an object, the "Lo que corre peligro" heading stands over nothing. Skip such entries in these lists too, number the rows without gaps, and show the headings for risks, projects and quotes only when a row follows. The team decides with this page, so an invented 0 € row misleads them.

The page receives several lists from the server and turns each entry into a row. For the risks, the loop tests `r.is_object()` before it calls `riesgo`, and its comment explains that the number counts only what is drawn. The loops over plans, instalments, projects and quotes have no such test. They pass whatever the list holds straight to `fila`, so the rule that the risks follow does not reach the rows that fill most of the page.

Nothing fails when that happens, which is why the fault is easy to miss. The `json` helpers are built never to throw: reading a key from something that is not an object gives null, null as text is empty, and `eurosPrevision` turns a missing amount into 0 €. A null entry therefore becomes a complete row with a widget name and an icon. Its title is probably just the separator that `titulosPrevision` puts between client and name.

The instalments show why this matters. In that loop any type other than "automatico" or "a_mano" falls to the last case, already requested and unpaid. Suppose a month's "cuotas" holds one good instalment and then a null. Under the present lines the first month gets `cuota-0-0`, which is right, and `cuota-0-1`, which claims that 0 € was requested from nobody and is still owed. With the new lines only `cuota-0-0` is drawn. A null plan does similar harm: its periodicity is not "anual", so the row ends in a price of 0 € a month.

The headings have a related fault. Each of the three conditional sections asks whether the raw list is empty, not whether there is anything to draw. With "riesgos" equal to `["x"]`, the list is not empty, so "Lo que corre peligro" is added, and then the loop skips its only entry. The reader sees a warning title with nothing under it. With the new lines the filtered list is empty and the heading is not added either.

Adding `is_object()` with a `continue` to the four loops would be the smallest step, but it would spread the heading fault. A "proyectos" list of `[null]` shows the "Al entregar" heading and one blank row today; with a `continue` alone it would show the heading and no row. The decision about the heading comes before the loop, so the filtering has to come before it as well. That is why I put it in one small function, `objetosPrevision`, which gives the entries that can be drawn, and let both the `empty()` test and the loop work on its result.

The function returns pointers to the entries instead of a new `Json` array. Copying would keep the loop bodies as they are, but it would duplicate every object of the answer only to read a few keys from it. The pointers are safe here because `construir` and `riesgo` receive the data by const reference and use the filtered list only while they run. The price is a dereference wherever an entry is read. `fila` still receives the service id in the same way, so the lifetime of what a row keeps for its tap does not change.

Plans and instalments have no heading that depends on their entries, so a test inside the loop would be enough for them. I still prefer to use the same function there, so that a single rule decides what counts as a row. The group of plans itself stays even if none of its plans can be drawn: its header speaks for the risk as a whole, and the choice between group and single row rests on "planes" being an array, not on its contents.

The widget names deserve attention. The counters increase once per row drawn, so with `[null, {...}]` in "proyectos" the good project is `proyecto-1` today and becomes `proyecto-0`. That matches what the risks already do. When every entry is an object, the filtered list has the same entries in the same order, and names, texts and amounts come out as before. An object that merely lacks some keys is still drawn, because a missing amount counting as 0 is a deliberate rule of the forecast.

The amounts in the "Al entregar" and "Si aceptan" headings come from the summary and not from adding up the rows, so skipping an entry does not alter any total. When one of these headings disappears, its total probably remains in the figures at the top, which are built from the same summary. The comment above `construir` says that a heading depends on the list having entries. That would no longer be exact, so it has to speak of entries that can be drawn.

A test should build the page from an answer that mixes nulls, a text and good objects in each of the five lists, and check that only the good ones have a widget, numbered from 0 without gaps. A second answer, whose risks, projects and quotes contain no object at all, should give none of the three headings while the closing note is still there. A well-formed answer should keep every row it has now.

@@ -40,6 +40,18 @@
 // A missing or unreadable amount counts as 0, which makes the "greater than 0" tests of
 // lineaMesPrevision leave that part out.
 double numeroPrevision(const Json& m, std::string_view clave) { return json::numero(m, clave).value_or(0); }
+
+// The entries of a list that can be drawn: its objects, in the server's order. Anything else has no
+// client, name or amount to show. Numbering the result gives widget names without gaps. The
+// pointers lead into `lista` and are good only while it lives.
+QList<const Json*> objetosPrevision(const Json& lista)
+{
+    QList<const Json*> objetos;
+    for (const Json& entrada : lista)
+        if (entrada.is_object())
+            objetos.append(&entrada);
+    return objetos;
+}
 
 } // namespace
 
@@ -162,13 +174,13 @@
     filas->setContentsMargins(24, 0, 8, 8);
     filas->setSpacing(0);
     int p = 0;
-    for (const Json& plan : planes) {
+    for (const Json* plan : objetosPrevision(planes)) {
         // Only "anual" exactly reads as a yearly price; any other value, or none, reads as
         // monthly.
-        const bool anual = json::texto(plan, "periodicidad") == QLatin1String("anual");
-        const QString final = t(anual ? QStringLiteral("{} al año") : QStringLiteral("{} al mes"), {eurosPrevision(json::en(plan, "importe"))});
-        filas->addWidget(fila(QStringLiteral("plan-%1").arg(p++), QStringLiteral("event_repeat"), {}, titulosPrevision(plan), {}, final,
-                              false, json::en(plan, "servicio_id")));
+        const bool anual = json::texto(*plan, "periodicidad") == QLatin1String("anual");
+        const QString final = t(anual ? QStringLiteral("{} al año") : QStringLiteral("{} al mes"), {eurosPrevision(json::en(*plan, "importe"))});
+        filas->addWidget(fila(QStringLiteral("plan-%1").arg(p++), QStringLiteral("event_repeat"), {}, titulosPrevision(*plan), {}, final,
+                              false, json::en(*plan, "servicio_id")));
     }
     // The group starts closed, so the first tap opens it.
     cuerpo->hide();
@@ -199,8 +211,9 @@
     return tarjeta;
 }
 
-// Builds a new list for each answer. Risks, projects and quotes get a heading only when their list
-// has entries; the figures and the closing note are present in any case.
+// Builds a new list for each answer. An entry that is not an object is skipped in every list. Risks,
+// projects and quotes get a heading only when their list has an entry to draw; the figures and the
+// closing note are present in any case.
 QWidget* PrevisionPagina::construir(const Json& datos)
 {
     auto* lista = new Lista;
@@ -212,15 +225,12 @@
     const Json& resumen = json::mapa(datos, "resumen");
     lista->anadir(rejillaLibro(cifrasPrevision(resumen)));
 
-    const Json& riesgos = json::lista(datos, "riesgos");
+    const QList<const Json*> riesgos = objetosPrevision(json::lista(datos, "riesgos"));
     if (!riesgos.empty()) {
         lista->anadir(new Titulo(QStringLiteral("Lo que corre peligro")));
-        // Counts only the risks drawn, so the names run riesgo-0, riesgo-1 without gaps when an
-        // entry that is not an object is skipped.
         int n = 0;
-        for (const Json& r : riesgos)
-            if (r.is_object())
-                lista->anadir(riesgo(r, n++));
+        for (const Json* r : riesgos)
+            lista->anadir(riesgo(*r, n++));
     }
 
     // Grows at the end of each month drawn, so that the title, the summary line and the
@@ -242,8 +252,8 @@
         ponerClase(linea, "secundario");
         lista->anadir(linea);
         int c = 0;
-        for (const Json& cuota : json::lista(mes, "cuotas")) {
-            const QString tipo = json::texto(cuota, "tipo");
+        for (const Json* cuota : objetosPrevision(json::lista(mes, "cuotas"))) {
+            const QString tipo = json::texto(*cuota, "tipo");
             // The type decides both the icon and the phrase. Anything other than "automatico" or
             // "a_mano" falls to the last case, already requested and unpaid.
             const bool automatico = tipo == QLatin1String("automatico");
@@ -252,37 +262,37 @@
             const QString como = automatico ? t(QStringLiteral("se cobra solo")) : aMano ? t(QStringLiteral("hay que pedirlo")) : t(QStringLiteral("pedido, sin pagar"));
             // The name joins the month and the position within it, both from 0: the third
             // instalment of the second month is cuota-1-2.
-            lista->anadir(fila(QStringLiteral("cuota-%1-%2").arg(m).arg(c++), icono, {}, titulosPrevision(cuota),
-                               fechaCorta(json::textoSi(cuota, "fecha")) + QStringLiteral(" · ") + como,
-                               eurosPrevision(json::en(cuota, "importe")), false, json::en(cuota, "servicio_id")));
+            lista->anadir(fila(QStringLiteral("cuota-%1-%2").arg(m).arg(c++), icono, {}, titulosPrevision(*cuota),
+                               fechaCorta(json::textoSi(*cuota, "fecha")) + QStringLiteral(" · ") + como,
+                               eurosPrevision(json::en(*cuota, "importe")), false, json::en(*cuota, "servicio_id")));
         }
         ++m;
     }
 
-    const Json& proyectos = json::lista(json::mapa(datos, "al_entregar"), "proyectos");
+    const QList<const Json*> proyectos = objetosPrevision(json::lista(json::mapa(datos, "al_entregar"), "proyectos"));
     if (!proyectos.empty()) {
         lista->anadir(new Titulo(t(QStringLiteral("Al entregar: {}"), {eurosPrevision(json::en(resumen, "al_entregar"))})));
         int p = 0;
-        for (const Json& pr : proyectos)
-            lista->anadir(fila(QStringLiteral("proyecto-%1").arg(p++), QStringLiteral("rocket_launch"), {}, titulosPrevision(pr), {},
-                               eurosPrevision(json::en(pr, "importe")), false, json::en(pr, "servicio_id")));
-    }
-
-    const Json& presupuestos = json::lista(json::mapa(datos, "posibles"), "presupuestos");
+        for (const Json* pr : proyectos)
+            lista->anadir(fila(QStringLiteral("proyecto-%1").arg(p++), QStringLiteral("rocket_launch"), {}, titulosPrevision(*pr), {},
+                               eurosPrevision(json::en(*pr, "importe")), false, json::en(*pr, "servicio_id")));
+    }
+
+    const QList<const Json*> presupuestos = objetosPrevision(json::lista(json::mapa(datos, "posibles"), "presupuestos"));
     if (!presupuestos.empty()) {
         lista->anadir(new Titulo(t(QStringLiteral("Si aceptan: {}"), {eurosPrevision(json::en(resumen, "posible"))})));
         int b = 0;
-        for (const Json& pr : presupuestos) {
-            const QString inicio = eurosPrevision(json::en(pr, "importe"));
-            const QString total = eurosPrevision(json::en(pr, "total"));
-            const std::optional<QString> caduca = json::textoSi(pr, "caduca");
+        for (const Json* pr : presupuestos) {
+            const QString inicio = eurosPrevision(json::en(*pr, "importe"));
+            const QString total = eurosPrevision(json::en(*pr, "total"));
+            const std::optional<QString> caduca = json::textoSi(*pr, "caduca");
             // Each case is a whole sentence with gaps, so it is translated in one piece. The
             // version with the expiry is used only when there is a date to put in it.
             const QString sub = caduca ? t(QStringLiteral("Inicio {} de {} · caduca el {}"), {inicio, total, soloDia(caduca)})
                                        : t(QStringLiteral("Inicio {} de {}"), {inicio, total});
             // The amounts are already in the second line, so the text at the end is left empty.
-            lista->anadir(fila(QStringLiteral("presupuesto-%1").arg(b++), QStringLiteral("request_quote"), {}, titulosPrevision(pr), sub, {},
-                               false, json::en(pr, "servicio_id")));
+            lista->anadir(fila(QStringLiteral("presupuesto-%1").arg(b++), QStringLiteral("request_quote"), {}, titulosPrevision(*pr), sub, {},
+                               false, json::en(*pr, "servicio_id")));
         }
     }
 
